A BgrRows value whose stride is left at its default of 0 does not encode the picture its pixels describe. CompressRows should accept that default for pictures of encodable width and treat the rows as stored with the capture image's normal 24-bit padding, so callers need not repeat that calculation.

BgrRows starts with a stride of 0, and CompressRows passes the value on exactly as it receives it, both to FirstChunk and to EncodeUnderJump. The row writer probably steps through memory by that stride, so with 0 every scanline starts at bottomRow. The result is a valid JPEG that repeats the bottom row, and no error is raised. Since 0 is never a useful distance between several rows of pixels, I can give it a meaning: the rows lie as the capture image stores them.

RowStride from the capture image header already defines that layout as ((width * bits + 31) / 32) * 4, so I call it instead of writing the formula a second time. I include the header directly because this file now depends on it. I settle the stride once in CompressRows, on a copy of the small struct. That way the buffer estimate and the encoder see the same value, and the caller's struct stays untouched. Resolving it inside the encoding frame would be worse: RowStride can throw, and a C++ exception has no place near the library's jumps.

For a picture 5 pixels wide and 2 high with stride 0, the encoder receives 0 today, so both rows share one address. With the change it receives 16, that is 15 bytes of pixels plus one byte of padding. An explicit stride of 15 for tightly packed rows is still passed on as 15.

A width of 0 or less, or one above JPEG_MAX_DIMENSION, keeps its stride of 0. Those cases must still end in the library's own EJPEG, and the width limit also keeps RowStride from raising EOutOfResources first. A test should encode two differently coloured rows of width 5 with stride 0 and with stride 16, and expect identical bytes. It should also check that a width of 0 still raises EJPEG and leaves the output empty.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include "imaging/capture_image.h"
 #include "imaging/jpeg_image.h"
 #include "imaging/jpeg_messages.h"
 
@@ -61,6 +62,15 @@
   PixelBuffer* buffer;
   std::size_t firstChunk;
 };
+
+// Settles the distance between the rows: a stride of 0, the default of
+// BgrRows, stands for rows padded as the capture image stores them. A width
+// the library refuses is left alone, so that the library reports it.
+BgrRows WithStride(BgrRows rows) {
+  const bool encodable = rows.width > 0 && rows.width <= JPEG_MAX_DIMENSION;
+  if (rows.stride == 0 && encodable) rows.stride = RowStride(rows.width, 24);
+  return rows;
+}
 
 // The first chunk of the buffer: small pictures take 64 KB; a picture of
 // 2 MB or more starts with one large block (see PixelBuffer), which most
@@ -176,8 +186,10 @@
 
 void CompressRows(const BgrRows& rows, const Settings& settings, PixelBuffer& out) {
   out.clear();
-  Compressor compressor(out, FirstChunk(rows));
-  if (EncodeUnderJump(compressor, rows, settings)) return;
+  // Settled here, outside the library's frame, since RowStride may throw.
+  const BgrRows spaced = WithStride(rows);
+  Compressor compressor(out, FirstChunk(spaced));
+  if (EncodeUnderJump(compressor, spaced, settings)) return;
   const int code = compressor.errors.pub.msg_code;
   out.clear();
   throw EJPEG(FormatText(jconsts::kJpegErrorText, std::to_string(code)));
